The ranks from the saved test-evaluation steps are checked only against our own C++ reference, on one seeded random population. If both misread a rule in the same way, the tests still pass. Please add small cases with ranks worked out by hand, and hold both the reference and the saved steps to them, per extract and combined. They should cover ties, unscored matches, nothing to find on the same side and aspect, pending pairs shared by two animals, and several letters. The combined test should also notice surplus rows in the overall percentages. The seeded population must stay the same.

The two agreement tests take their expectation from `reference(false)` or `reference(true)` and compare it with what the saved steps leave in table `ranks`. That is a strong check of consistency, but nothing in these tests says that the reference itself is right. If the reference and the SQL misread a rule in the same way, for instance by using a strict comparison where equal scores should count against the unit, `EXPECT_EQ(got, want)` still passes.

The population does not help a reader to see the rules either. Its scores come from a generator, so no one can look at the fixture and say which rank a given unit ought to have. When the agreement test fails, two maps differ and the engineer has to work out which rule was broken. What is missing is a handful of tiny inputs whose ranks can be worked out on paper from the rule stated in `test_rank_queries.h`.

There is a smaller gap in the combined test. It loops over the ranks it expects and compares each percentage, but it never compares the number of rows. The per-extract test does make that comparison, through `ASSERT_EQ(percent.size(), count.size())`. Suppose the combined ranks are 1 and 2, and `SYSTEM_overall_ranks` also shows a row for rank 3 at 0 percent. The present combined loop looks only at ranks 1 and 2 and passes, whereas a size check compares 3 with 2 and fails.

The hand-worked cases need a database without the random population, because six library animals and five test animals with random scores would drown them. I therefore make the fixture a base class, `RankDatabaseTest`, whose `SetUp` creates the empty database and the two algorithms. The population moves into `add_population()`, and `TestRankTest` becomes a thin subclass that calls it. The existing tests keep their fixture name, and the new cases get a subclass with three library animals.

I considered running the agreement tests over many seeds instead. That would widen the random coverage, but it would still compare the reference with the SQL, so a shared misreading would survive any number of seeds. Fixed ranks are the only thing that breaks that circle, so I spend the lines there.

Building the cases calls for short helpers. The local `animal` lambda turns into `add_animal(id, sides)`, where each letter of `sides` is the side of one extract. The lambda puts every third extract on the right and the others on the left, so three extracts are "LLR", two are "LL" and T5's single one is "L". Library animals get `2 + i % 2` extracts, which means "LLR" for odd numbers and "LL" for even ones. The order of insertion is the same and the generator is not touched by any of this, so the seeded population comes out identical.

Scores go through `add_score`, which records the pair in `pairs_` and writes the temp row, exactly the two things the population loop does inline today. I split the writing into `stage` because a hand-worked case runs both series on one database. The per-extract test already checks that temp is empty after the evaluation, so the second series needs its input again. `restage` writes it from `pairs_`, which is safer than copying temp aside, since one of the per-extract steps rewrites temp to strip the extension.

Reading the ranks back also moves into one helper, `saved_ranks(combined)`. It keys a row by the cell and extension per extract and by the animal ID when combined, as the two tests do separately now. It keeps the check that `cell` is NULL in the combined case, and it also expects `cell` to be present in the other case. That holds already, because those keys are built from the cell name and compared with the reference.

The overall percentages get the same treatment in `expect_overall`. Per extract it takes the best rank over the letters, and combined it takes the animal's rank as it stands. Both go through the size comparison and the same tolerance of 1e-9, so the combined test gains the check it lacks. I expect the view to show no empty rows for that series, since it is the same view whose size is already checked per extract, and the combined percentages checked today already account for all the animals.

The first case is about ties. T1_1FL scores 0.75 with T1_2FL, and 0.75 with each of two extracts of animal 1. Its rank must be 2. A rule that ignored ties would give 1, and a rule that counted extracts instead of animals would give 3, so one number separates three readings. T1_2FL has no row of its own for the match and gets rank 1 from the pair stored under T1_1FL, which shows that a stored pair serves both of its extracts. The combined rank of T1 is 2.

The second case leaves out the score between T1_1FL and T1_2FL altogether. T1_1FL has three candidate animals and must rank 4, while T1_2FL has one and must rank 2. The combined unit sees the same three animals and ranks 4. The third case gives T1 a right-side Flank extract and a left-side Dorsal one besides its left Flank extract. None of them can be found by another, so T1 must be absent both per extract and combined, while T2 ranks 1 and keeps the result from being empty.

The fourth case stores one pair between T1 and T2 with a score of 0.75, above the 0.5 that T1 scores with itself and the 0.625 that T2 scores with itself. T1_1FL and T2_1FL must both rank 2, although the pair is written under T1 only. The fifth case uses both letters. T1_1FL ranks 3 with "a" and 1 with "c", and T1_2FL ranks 2 with both, so the overall view must show half the extracts at rank 1 and half at rank 2. Combined, the best match over the letters is 0.75 and only animal 1, at 0.875, is above it, which gives 2.

All the scores are multiples of one eighth, so they survive storage in single precision unchanged, and a tie in the test is a tie in the table. I also give every unit at least one candidate animal. A unit with a match and no candidates would rank 1 by the rule, but I leave that shape out because it adds nothing to the five rules tested here.

Each case asks `reference` for its ranks before it runs the steps and compares both with the same literal map. If only the reference is wrong, only that comparison fails, and a trace message says whether the failure is in the combined or the per-extract series. The assertions on T5, on the number of animals and on the counts by extension stay in the seeded tests, because those do their job on the larger population.

@@ -1,7 +1,8 @@
 // Tests of the saved test-evaluation steps: a seeded population of test and
 // library animals with scores in temp is ranked by the saved steps and by a
 // plain C++ reference of the same rule, and the two must agree unit by unit
-// and in SYSTEM_overall_ranks.
+// and in SYSTEM_overall_ranks. Small cases with ranks worked out by hand hold
+// both the reference and the saved steps to the rule itself.
 #include "workstation/db/test_rank_queries.h"
 
 #include <gtest/gtest.h>
@@ -38,31 +39,62 @@
   return !id.empty() && !(id[0] >= '1' && id[0] <= '9');
 }
 
-class TestRankTest : public ::testing::Test {
+// A database with two algorithms and no animals, helpers that add extracts and
+// scores to it, and the reference ranks of what was added.
+class RankDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::make_empty_database(":memory:", &db_).ok());
     testing::FixtureBuilder b(db_.get());
     ASSERT_TRUE(b.add_algorithm("a", "tarvik").ok());
     ASSERT_TRUE(b.add_algorithm("c", "compnew_corr").ok());
-    // Library animals 1..6 and test animals T1..T5; T5 has a single extract
-    // (nothing to find), T4 also a V extract in the library.
-    auto animal = [&](const std::string& id, int extracts, const std::string& status) {
-      int64_t enc = 0;
-      ASSERT_TRUE(b.add_encounter(id, "", "", &enc).ok());
-      for (int k = 1; k <= extracts; ++k) {
-        std::string image = id + "_" + std::to_string(k);
-        ASSERT_TRUE(b.add_image(image, enc, k, "P" + image, "").ok());
-        Extract e{image + "FL", image, id, k % 3 == 0 ? "R" : "L", status};
-        ASSERT_TRUE(b.add_cell(e.cell, image, "Flank", e.side, status).ok());
-        extracts_.push_back(e);
-      }
-    };
-    for (int i = 1; i <= 6; ++i) animal(std::to_string(i), 2 + i % 2, "L");
-    for (int i = 1; i <= 4; ++i) animal("T" + std::to_string(i), 3, "L");
-    animal("T5", 1, "L");
-    ASSERT_TRUE(b.add_cell("T4_9FL", "T4_1", "Flank", "L", "V").ok());
-    extracts_.push_back(Extract{"T4_9FL", "T4_1", "T4", "L", "V"});
+  }
+
+  // Animal `id` with one Flank extract "<id>_<k>FL" in status L per letter of
+  // `sides`, each on a photograph of its own.
+  void add_animal(const std::string& id, const std::string& sides) {
+    testing::FixtureBuilder b(db_.get());
+    int64_t enc = 0;
+    ASSERT_TRUE(b.add_encounter(id, "", "", &enc).ok());
+    for (size_t k = 1; k <= sides.size(); ++k) {
+      std::string image = id + "_" + std::to_string(k);
+      ASSERT_TRUE(b.add_image(image, enc, static_cast<int>(k), "P" + image, "").ok());
+      ASSERT_NO_FATAL_FAILURE(
+          add_extract(Extract{image + "FL", image, id, sides.substr(k - 1, 1), "L"}, "Flank"));
+    }
+  }
+
+  // An extract on a photograph that is already there.
+  void add_extract(const Extract& e, const std::string& aspect) {
+    testing::FixtureBuilder b(db_.get());
+    ASSERT_TRUE(b.add_cell(e.cell, e.image, aspect, e.side, e.status).ok()) << e.cell;
+    extracts_.push_back(e);
+  }
+
+  // Records a score for the reference and stores it in temp.
+  void add_score(const std::string& pending, const std::string& other, const std::string& letter,
+                 double score) {
+    pairs_.push_back(Pair{pending, other, letter, score});
+    stage(pairs_.back());
+  }
+  void stage(const Pair& p) {
+    testing::FixtureBuilder b(db_.get());
+    ASSERT_TRUE(b.add_temp(extract(p.pending).image, extract(p.other).image,
+                           p.pending + "." + p.letter, p.other, p.score)
+                    .ok());
+  }
+  // Stores every recorded score again, after an evaluation has emptied temp.
+  void restage() {
+    for (const Pair& p : pairs_) ASSERT_NO_FATAL_FAILURE(stage(p));
+  }
+
+  // Library animals 1..6 and test animals T1..T5; T5 has a single extract
+  // (nothing to find), T4 also a V extract in the library.
+  void add_population() {
+    for (int i = 1; i <= 6; ++i) add_animal(std::to_string(i), i % 2 == 0 ? "LL" : "LLR");
+    for (int i = 1; i <= 4; ++i) add_animal("T" + std::to_string(i), "LLR");
+    add_animal("T5", "L");
+    add_extract(Extract{"T4_9FL", "T4_1", "T4", "L", "V"}, "Flank");
 
     // What a test run leaves in temp: every test extract (pending for the
     // run) against every other extract of its side, pending-pending pairs
@@ -85,9 +117,7 @@
           bool swap = f_pending && rng() % 2 == 0;
           const Extract& pend = swap ? f : p;
           const Extract& lib = swap ? p : f;
-          pairs_.push_back(Pair{pend.cell, lib.cell, letter, score});
-          ASSERT_TRUE(
-              b.add_temp(pend.image, lib.image, pend.cell + "." + letter, lib.cell, score).ok());
+          ASSERT_NO_FATAL_FAILURE(add_score(pend.cell, lib.cell, letter, score));
         }
       }
     }
@@ -166,6 +196,19 @@
     }
   }
 
+  // The ranks the saved steps left, keyed by unit as reference() keys them.
+  std::map<std::string, int> saved_ranks(bool combined) {
+    RecordSet rs;
+    EXPECT_TRUE(db_->query("ranks", "SELECT ID, cell, extension, rank FROM ranks", &rs).ok());
+    std::map<std::string, int> out;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+      EXPECT_EQ(is_null(rs.field("cell")), combined);
+      std::string unit = combined ? rs.text("ID") : rs.text("cell") + "." + rs.text("extension");
+      out[unit] = static_cast<int>(rs.integer("rank"));
+    }
+    return out;
+  }
+
   std::map<int, double> overall_percent() {
     RecordSet rs;
     EXPECT_TRUE(db_->query("overall", kOverallRanksSql, &rs).ok());
@@ -180,20 +223,69 @@
     return out;
   }
 
+  // SYSTEM_overall_ranks against `ranks`: per extract, the best rank over the
+  // letters counts; combined, the rank of each animal.
+  void expect_overall(const std::map<std::string, int>& ranks, bool combined) {
+    std::map<std::string, int> best;
+    for (const auto& [key, r] : ranks) {
+      std::string unit = combined ? key : key.substr(0, key.size() - 2);
+      best[unit] = best.count(unit) ? std::min(best[unit], r) : r;
+    }
+    std::map<int, int> count;
+    for (const auto& [unit, r] : best) ++count[r];
+    auto percent = overall_percent();
+    ASSERT_EQ(percent.size(), count.size());
+    for (const auto& [rank, n] : count) {
+      // Percentages are n * 100 / total in double arithmetic in both places.
+      EXPECT_NEAR(percent[rank], 100.0 * n / static_cast<double>(best.size()), 1e-9) << rank;
+    }
+  }
+
   std::unique_ptr<Database> db_;
   std::vector<Extract> extracts_;
   std::vector<Pair> pairs_;
 };
 
+// The seeded population.
+class TestRankTest : public RankDatabaseTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RankDatabaseTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(add_population());
+  }
+};
+
+// Library animals 1, 2 and 3 only; each test adds its test animals and scores.
+// Scores are multiples of 1/8, exact in single precision.
+class HandWorkedRankTest : public RankDatabaseTest {
+ protected:
+  using Ranks = std::map<std::string, int>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RankDatabaseTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(add_animal("1", "LL"));
+    ASSERT_NO_FATAL_FAILURE(add_animal("2", "L"));
+    ASSERT_NO_FATAL_FAILURE(add_animal("3", "L"));
+  }
+
+  // Holds the reference and the saved steps to the same ranks, in both series.
+  void expect_ranks(const Ranks& extracts, const Ranks& animals) {
+    for (bool combined : {false, true}) {
+      SCOPED_TRACE(combined ? "combined" : "per extract");
+      const Ranks& want = combined ? animals : extracts;
+      EXPECT_EQ(reference(combined), want);
+      if (combined) restage();  // the per-extract run emptied temp
+      run_evaluation(combined);
+      EXPECT_EQ(saved_ranks(combined), want);
+      expect_overall(want, combined);
+    }
+  }
+};
+
 TEST_F(TestRankTest, PerExtractStepsAgreeWithTheReference) {
   auto want = reference(false);
   run_evaluation(false);
-  RecordSet rs;
-  ASSERT_TRUE(db_->query("ranks", "SELECT cell, extension, rank FROM ranks", &rs).ok());
-  std::map<std::string, int> got;
-  for (rs.move_first(); !rs.eof(); rs.move_next()) {
-    got[rs.text("cell") + "." + rs.text("extension")] = static_cast<int>(rs.integer("rank"));
-  }
+  auto got = saved_ranks(false);
   EXPECT_EQ(got, want);
   // Some units rank below 1, some were never matched, and T5 has nothing to find.
   int below_one = 0;
@@ -201,20 +293,7 @@
   EXPECT_GT(below_one, 0);
   EXPECT_EQ(got.count("T5_1FL.a") + got.count("T5_1FL.c"), 0u);
 
-  // Overall: per extract, the best rank over the letters.
-  std::map<std::string, int> best;
-  for (const auto& [key, r] : want) {
-    std::string cell = key.substr(0, key.size() - 2);
-    best[cell] = best.count(cell) ? std::min(best[cell], r) : r;
-  }
-  std::map<int, int> count;
-  for (const auto& [cell, r] : best) ++count[r];
-  auto percent = overall_percent();
-  ASSERT_EQ(percent.size(), count.size());
-  for (const auto& [rank, n] : count) {
-    // Percentages are n * 100 / total in double arithmetic in both places.
-    EXPECT_NEAR(percent[rank], 100.0 * n / static_cast<double>(best.size()), 1e-9) << rank;
-  }
+  expect_overall(want, false);
   RecordSet temp;
   ASSERT_TRUE(db_->query("temp", "SELECT count(*) AS n FROM temp", &temp).ok());
   EXPECT_EQ(temp.integer("n"), 0);  // emptied during the evaluation
@@ -224,6 +303,7 @@
     ASSERT_TRUE(db_->execute("empty", delete_all_sql(t)).ok());
   }
   ASSERT_TRUE(db_->run_saved_query(kCountRanksByExtensionStep).ok());
+  RecordSet rs;
   ASSERT_TRUE(db_->query("by extension", kRanksByExtensionSql, &rs).ok());
   std::map<std::pair<std::string, int>, int> by_ext, want_ext;
   std::map<std::string, double> percent_sum;
@@ -242,22 +322,11 @@
 TEST_F(TestRankTest, CombinedStepsRankAnimals) {
   auto want = reference(true);
   run_evaluation(true);
-  RecordSet rs;
-  ASSERT_TRUE(db_->query("ranks", "SELECT ID, cell, rank FROM ranks", &rs).ok());
-  std::map<std::string, int> got;
-  for (rs.move_first(); !rs.eof(); rs.move_next()) {
-    EXPECT_TRUE(is_null(rs.field("cell")));
-    got[rs.text("ID")] = static_cast<int>(rs.integer("rank"));
-  }
+  auto got = saved_ranks(true);
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.count("T5"), 0u);
   EXPECT_EQ(got.size(), 4u);
-  std::map<int, int> count;
-  for (const auto& [id, r] : want) ++count[r];
-  auto percent = overall_percent();
-  for (const auto& [rank, n] : count) {
-    EXPECT_NEAR(percent[rank], 100.0 * n / static_cast<double>(want.size()), 1e-9) << rank;
-  }
+  expect_overall(want, true);
 }
 
 TEST_F(TestRankTest, LibraryAnimalsAreNeverUnits) {
@@ -277,6 +346,61 @@
   EXPECT_TRUE(overall_percent().empty());
 }
 
+TEST_F(HandWorkedRankTest, TiesCountAgainstTheUnitOncePerAnimal) {
+  add_animal("T1", "LL");
+  add_score("T1_1FL", "T1_2FL", "a", 0.75);
+  add_score("T1_1FL", "1_1FL", "a", 0.75);
+  add_score("T1_1FL", "1_2FL", "a", 0.75);
+  add_score("T1_1FL", "2_1FL", "a", 0.5);
+  add_score("T1_2FL", "1_1FL", "a", 0.25);
+  expect_ranks({{"T1_1FL.a", 2}, {"T1_2FL.a", 1}}, {{"T1", 2}});
+}
+
+TEST_F(HandWorkedRankTest, UnscoredMatchRanksAfterAllCandidates) {
+  add_animal("T1", "LL");
+  add_score("T1_1FL", "1_1FL", "a", 0.5);
+  add_score("T1_1FL", "2_1FL", "a", 0.25);
+  add_score("T1_1FL", "3_1FL", "a", 0.125);
+  add_score("T1_2FL", "1_1FL", "a", 0.25);
+  expect_ranks({{"T1_1FL.a", 4}, {"T1_2FL.a", 2}}, {{"T1", 4}});
+}
+
+TEST_F(HandWorkedRankTest, OtherSideOrAspectIsNothingToFind) {
+  add_animal("T1", "LR");
+  add_extract(Extract{"T1_9DO", "T1_1", "T1", "L", "L"}, "Dorsal");
+  add_animal("T2", "LL");
+  add_score("T1_1FL", "1_1FL", "a", 0.5);
+  add_score("T2_1FL", "T2_2FL", "a", 0.5);
+  add_score("T2_1FL", "1_1FL", "a", 0.25);
+  add_score("T2_2FL", "1_1FL", "a", 0.25);
+  expect_ranks({{"T2_1FL.a", 1}, {"T2_2FL.a", 1}}, {{"T2", 1}});
+}
+
+TEST_F(HandWorkedRankTest, PendingPairCountsForBothAnimals) {
+  add_animal("T1", "LL");
+  add_animal("T2", "LL");
+  add_score("T1_1FL", "T2_1FL", "a", 0.75);  // stored under T1 only
+  add_score("T1_1FL", "T1_2FL", "a", 0.5);
+  add_score("T2_1FL", "T2_2FL", "a", 0.625);
+  add_score("T1_2FL", "1_1FL", "a", 0.25);
+  add_score("T2_2FL", "1_1FL", "a", 0.25);
+  expect_ranks({{"T1_1FL.a", 2}, {"T1_2FL.a", 1}, {"T2_1FL.a", 2}, {"T2_2FL.a", 1}},
+               {{"T1", 2}, {"T2", 2}});
+}
+
+TEST_F(HandWorkedRankTest, LettersRankApartAndMergeWhenCombined) {
+  add_animal("T1", "LL");
+  add_score("T1_1FL", "T1_2FL", "a", 0.25);
+  add_score("T1_1FL", "1_1FL", "a", 0.5);
+  add_score("T1_1FL", "2_1FL", "a", 0.625);
+  add_score("T1_2FL", "1_1FL", "a", 0.5);
+  add_score("T1_1FL", "T1_2FL", "c", 0.75);
+  add_score("T1_1FL", "1_1FL", "c", 0.5);
+  add_score("T1_2FL", "1_1FL", "c", 0.875);
+  expect_ranks({{"T1_1FL.a", 3}, {"T1_2FL.a", 2}, {"T1_1FL.c", 1}, {"T1_2FL.c", 2}},
+               {{"T1", 2}});
+}
+
 TEST(TestRankCatalogueTest, EveryStepOfBothSeriesIsSaved) {
   std::set<std::string> saved;
   for (const auto& q : test_rank_queries()) EXPECT_TRUE(saved.insert(q.name).second) << q.name;
